The timecode tests check the text of a stamp at many edge values, but not the fields that SplitTimecode returns, and the picture name is compared at only a few stamps. An error there could go unnoticed. We want the fields checked directly for ordinary, extreme and negative stamps, and the picture name checked at the same stamps as the text, plus the most negative one.

The timecode header offers three views of one stamp: the fields from SplitTimecode, the text from TimecodeText and the name from TimecodeFileName. FormatsTicks checks only the text for its parameter. Near the negative stamps, the text is pinned for INT64_MIN while the name is pinned for -451. SplitTimecode is public but has no direct check, so a wrong field would show up only if it also changed a formatted string that some test compares.

For the names I want to use the stamps that the parameterized suite already holds. A second TEST_P on TimecodeTextTest takes the expected text, turns each ':' and '.' into '+', and compares the result with TimecodeFileName. The alternative is a third member in TimecodeCase holding the name, but that would repeat the same digits in every row and invite typing errors. Deriving the name from the text also states the rule itself: both formats carry the same fields and differ only in their separators. A plain loop over the characters is enough, so no further include is needed.

For the fields, deriving the expectation from the text would mean writing a parser in the test, which is harder to trust than literal numbers. I therefore add a small helper, ExpectFields, which calls SplitTimecode once and compares hh, mm, ss and cc separately. SCOPED_TRACE adds the tick count to a failure, because several stamps go through the same four comparisons. TimecodeFields is a plain struct, so the expected values can be written as a braced list.

Two stamps show the difference. At 449 ticks the present parameterized check expects only "00:00:00.00"; the new lines also expect the name "00+00+00+00" and four zero fields. At -451 ticks the text and the name are already pinned, the name as "-1+59+59+99", and now the fields must be -1, 59, 59 and 99. One hundredth is 900 ticks, so -451 lies just past half a hundredth and rounds to -1 hundredth, which floor division places in hour -1. At -450 the tie rounds up to zero, so all the fields are zero, whereas the positive tie at 450 gives one hundredth.

The extremes deserve explicit values, because rounding near the limits of int64_t is where an overflow would probably appear. The fields for INT64_MIN are -28467197645, 23, 11 and 38, which agree with the text already expected there, and the picture name for that stamp gets its own check. I also add the name for -1, which rounds to zero and must carry no minus sign. INT64_MAX gives four different field values, so swapping any two of them in the struct would fail. The existing expectations stay as they are, and the new ones rest on the same rounding, so they should hold for the program as it stands.

@@ -16,6 +16,15 @@
 
 TEST_P(TimecodeTextTest, FormatsTicks) {
   EXPECT_EQ(TimecodeText(GetParam().ticks), GetParam().text);
+}
+
+// The picture name carries the same fields as the text, with '+' for each separator.
+TEST_P(TimecodeTextTest, FileNameCarriesTheSameFields) {
+  std::string expected = GetParam().text;
+  for (char& c : expected) {
+    if (c == ':' || c == '.') c = '+';
+  }
+  EXPECT_EQ(TimecodeFileName(GetParam().ticks), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +58,31 @@
   EXPECT_EQ(TimecodeText(-90000), "-1:59:59.00");
   EXPECT_EQ(TimecodeText(INT64_MIN), "-28467197645:23:11.38");
   EXPECT_EQ(TimecodeFileName(-451), "-1+59+59+99");
+  EXPECT_EQ(TimecodeFileName(-1), "00+00+00+00");
+  EXPECT_EQ(TimecodeFileName(INT64_MIN), "-28467197645+23+11+38");
+}
+
+void ExpectFields(int64_t ticks, const TimecodeFields& expected) {
+  SCOPED_TRACE(ticks);
+  const TimecodeFields fields = SplitTimecode(ticks);
+  EXPECT_EQ(fields.hh, expected.hh);
+  EXPECT_EQ(fields.mm, expected.mm);
+  EXPECT_EQ(fields.ss, expected.ss);
+  EXPECT_EQ(fields.cc, expected.cc);
+}
+
+TEST(Timecode, SplitsIntoRoundedFields) {
+  ExpectFields(449, {0, 0, 0, 0});
+  ExpectFields(450, {0, 0, 0, 1});
+  ExpectFields(323999600, {1, 0, 0, 0});  // the carry reaches the hours
+  ExpectFields(329883300, {1, 1, 5, 37});
+  ExpectFields(INT64_MAX, {28467197644, 36, 48, 62});
+}
+
+TEST(Timecode, SplitsNegativeStampsWithOnlyTheHoursNegative) {
+  ExpectFields(-450, {0, 0, 0, 0});
+  ExpectFields(-451, {-1, 59, 59, 99});
+  ExpectFields(INT64_MIN, {-28467197645, 23, 11, 38});
 }
 
 TEST(Duration, MillisecondsOfDelays) {
